When a design is read, an over-long text in one of its input fields is refused, but the allowable shear stress is accepted at whatever length the file gives it. That value is also typed into a one-line field, so an over-long text may be cut short there without a word. Reading should refuse it under the same limit and with the same wording as the input fields, naming the field by its caption.

The loop in readInputs compares each given text with maxFieldTextLength and refuses a longer one with a sentence that names the field and the limit. designFromObject reads the allowable shear stress separately: it fetches the member as a JSON string and, if it is present, passes the text straight to withDecimalSeparator and stores the result. No length is looked at on that path. The JSON type is checked there, so the gap is easy to miss, because the member otherwise appears to be treated like the input fields.

The limit stands for what a one-line field of the window holds, and its purpose is to refuse a longer text rather than cut it short. The allowable shear stress is typed in the diagram window, so it probably ends up in the same kind of field and would lose its tail there. The design would then differ from its file with nobody told. The list of last inputs also calls designFromObject, so an entry there with such an over-long text will now be refused too. I accept that, since a text typed in a window should not exceed what the field holds.

I could copy the length test into designFromObject, but two copies of the rule are how the two paths can drift apart in the first place. Instead I move the test and the separator conversion into one helper, fieldText, which takes the JSON value, the field's name for the message and the caller's separator. Both places call it once they know that the member is present. I leave the handling of an absent member with the callers, because they differ in what follows: the loop continues with the next field, while designFromObject leaves the value that Design starts with. In designFromObject the name from fieldName is now needed twice, for the type check and for the length check, so I hold it in a local variable.

Take a design whose allowable shear stress is a run of the digit 6, one character longer than maxFieldTextLength. At present designFromObject stores the whole run in allowableShearStress and raises no complaint. With the helper, the size comparison is true and refuse throws a Failure that names the field by its caption and gives the limit. A text of "70.5" read with ',' as the separator becomes "70,5" both before and after, as the conversion itself is the same call with the same arguments.

The comparison stays a strict "greater than", so a text of exactly maxFieldTextLength is still accepted. The size is still that of the QString, before conversion to UTF-8, so Cyrillic letters do not count double. A test should pin down both sides of the boundary for the allowable shear stress: the longest permitted text comes back unchanged, and one character more is refused with the field's caption in the reason. It should also confirm that a design without the member still reads with the starting value, and that an over-long input field is refused in the same words as before.

@@ -134,6 +134,17 @@
     refuse(QStringLiteral("значение %1 должно быть %2").arg(name, qtText(fileWords(choice))));
 }
 
+// The text of a field that is given, its number with the caller's separator. One longer than a
+// field of the window holds is refused, since the window would cut it short; `field` names it for
+// the refusal, as fieldName does.
+std::string fieldText(const QJsonValue& value, const QString& field, char decimalSeparator) {
+    const QString text = value.toString();
+    if (text.size() > maxFieldTextLength) {
+        refuse(QStringLiteral("текст %1 длиннее %2 знаков").arg(field).arg(maxFieldTextLength));
+    }
+    return withDecimalSeparator(text.toStdString(), '.', decimalSeparator);
+}
+
 void readInputs(const QJsonObject& root, Design& design, char decimalSeparator) {
     // toObject turns a missing inputs member into an empty object, so each field is then treated
     // as not given. Only the keys in recordOrder are looked up; others are ignored.
@@ -146,11 +157,7 @@
         if (value.isUndefined()) {
             continue; // an empty field
         }
-        const QString text = value.toString();
-        if (text.size() > maxFieldTextLength) {
-            refuse(QStringLiteral("текст %1 длиннее %2 знаков").arg(field).arg(maxFieldTextLength));
-        }
-        design.text(f) = withDecimalSeparator(text.toStdString(), '.', decimalSeparator);
+        design.text(f) = fieldText(value, field, decimalSeparator);
     }
 }
 
@@ -273,14 +280,13 @@
     // toBool gives the starting choice where the member is absent; another type has already been
     // refused above.
     design.aboveWater = above.toBool(aboveWaterChoice.start);
+    const QString field = fieldName(allowableShearCaption);
     const QJsonValue allowable =
-        namedMember(object, qtText(allowableShearKey), fieldName(allowableShearCaption),
-                    QJsonValue::String, "строкой");
-    // Kept as text and not read as a number here; an absent member leaves the value that Design
-    // starts with.
+        namedMember(object, qtText(allowableShearKey), field, QJsonValue::String, "строкой");
+    // Kept as text and not read as a number here, under the same limit of length as the inputs; an
+    // absent member leaves the value that Design starts with.
     if (!allowable.isUndefined()) {
-        design.allowableShearStress =
-            withDecimalSeparator(allowable.toString().toStdString(), '.', decimalSeparator);
+        design.allowableShearStress = fieldText(allowable, field, decimalSeparator);
     }
     return design;
 }
